Let scripts read and set a window's size limits. The window suite offers Frame, but it says nothing about the limits that bound the window's size. A script that sets a Frame beyond them gets a window of another size and cannot find out why, or lift the limit.

Add two properties, MinSize and MaxSize. Each is a point with the width in x and the height in y, measured as in Bounds(), and each can be read and set. Setting one keeps the other. A value that is negative, not finite, or puts a minimum above its maximum should be refused with B_BAD_VALUE and leave the limits alone.

The property table has a get and set row for Frame, and similar rows for Title, Hidden and Active, but no row that mentions size limits. BWindow itself has SetSizeLimits and GetSizeLimits, and its header says that ResizeTo clamps to those limits. A script can therefore ask for a Frame, have the size clamped, and find no property that explains the result. Code inside the application can already read and change the limits, so the gap is only in the scripting suite.

Today a B_GET_PROPERTY for "MinSize" matches no row of the table. The request then probably falls through to the base classes, and BHandler's documented default is a B_MESSAGE_NOT_UNDERSTOOD reply with B_BAD_SCRIPT_SYNTAX. So the new names need rows in the table as well as code that answers them. The rows also publish the properties, because the same table is what the suite reports to anyone who asks for its supported suites.

I choose two properties that each hold a BPoint. A single BRect would carry all four numbers at once, but its left side would have to mean a minimum width and its bottom a maximum height, which nobody would guess from a rectangle. Four separate float properties would be clear but would double the rows and the branches. A point with the width in x and the height in y reads naturally, and BMessage already has AddPoint and FindPoint for it.

The cost of two properties is that each set changes only half of what SetSizeLimits takes. The new answer_size_limit therefore calls GetSizeLimits first, replaces the pair that the script names, and passes all four values back. Both properties share this one function, and a bool says which of the two is meant. Separate functions would repeat the reading, the checking and the reply, and would differ only in which pair they touch.

Take a window whose limits are 200 to 800 in width and 100 to 600 in height. With the new code, a get of MinSize replies with the point (200, 100), and a get of MaxSize replies with (800, 600). Setting MinSize to (300, 150) leads to SetSizeLimits(300, 800, 150, 600) and a reply carrying B_OK. Under the present table neither name has a row, so neither the get nor the set reaches anything that knows about limits.

On the same window, setting MinSize to (900, 100) has to fail, because a minimum width of 900 exceeds the maximum of 800. I check the combined limits before calling SetSizeLimits, turn the status into B_BAD_VALUE and leave the window alone. Silently adjusting the other limit would be friendlier in one case, but it would break the promise that setting one property keeps the other. A script that wants to raise both limits past the old maximum sets MaxSize first and MinSize second, and one that lowers both below the old minimum does it in the opposite order.

The values come from another program, so I also refuse negative numbers, NaN and infinities. The finiteness test applies to the point that was sent, not to the limits already stored. The comparison of minimum and maximum does cover the combined result, since that is what the window would have to obey. Equal minimum and maximum values pass, because fixing a window's size that way is a legitimate use. Very large finite maxima also pass, and SetSizeLimits probably copes with them as it must for application code, but that is worth checking.

A set without a usable "data" point takes the same route as the Active branch: the status of the lookup goes to send_set_reply and the window is untouched. For a get I use answer_get with AddPoint, which returns false for any command other than B_GET_PROPERTY, so an unexpected command is still declined. I place the two new branches ahead of the Look, Feel and Flags ones, whose comment speaks of three branches and stays correct that way.

I do not resize the window after a successful set. The header says that the window keeps inside its limits whoever resizes it, and whether SetSizeLimits immediately shrinks or grows a window that is already outside them is its own decision. A script should get the same behaviour as application code that calls it. If a script wants a particular size afterwards, it can set Frame.

A test should read both properties after SetSizeLimits, set each one, and check through GetSizeLimits that the other pair is unchanged. It should also send a minimum above the maximum, a negative width, a NaN and a message without "data", and check that each reply carries an error and that the limits stay as they were. One more case should set a minimum equal to the maximum and expect B_OK.

@@ -1,5 +1,6 @@
-// The window suite: title, frame, visibility, activation, the kind of
-// window, its menu bar and its views.
+// The window suite: title, frame, size limits, visibility, activation, the
+// kind of window, its menu bar and its views.
+#include <cmath>
 #include <cstring>
 
 #include "Menu.h"
@@ -21,9 +22,15 @@
 // ResolveSpecifier, and add_suite publishes it. The empty entry ends it. Look, Feel and Flags have
 // get rows only. MenuBar takes a direct specifier only. View has both a count row and an element
 // row.
+// MinSize and MaxSize are points, the width in x and the height in y, measured as Bounds() is
+// (pixels - 1).
 property_info sWindowProperties[] = {
     BPrivate::get_set_row("Title", B_STRING_TYPE, "the window's title"),
     BPrivate::get_set_row("Frame", B_RECT_TYPE, "the content area in screen coordinates"),
+    BPrivate::get_set_row("MinSize", B_POINT_TYPE,
+                          "the least width (x) and height (y) the window's bounds may have"),
+    BPrivate::get_set_row("MaxSize", B_POINT_TYPE,
+                          "the greatest width (x) and height (y) the window's bounds may have"),
     BPrivate::get_set_row("Hidden", B_BOOL_TYPE, "whether the window is hidden"),
     BPrivate::get_set_row("Active", B_BOOL_TYPE,
                           "whether the window is the active one; true activates it"),
@@ -35,6 +42,42 @@
     BPrivate::element_row("View", "the top view's children; a name is looked for at any depth"),
     {},
 };
+
+// Answers MinSize (minimum true) or MaxSize (minimum false). A set changes that pair of limits and
+// keeps the other; limits no window could keep to are refused with B_BAD_VALUE and change nothing.
+bool answer_size_limit(BWindow* window, BMessage* message, bool minimum)
+{
+	float minWidth = 0.0f;
+	float maxWidth = 0.0f;
+	float minHeight = 0.0f;
+	float maxHeight = 0.0f;
+	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	if (message->what != B_SET_PROPERTY) {
+		const BPoint limit =
+		    minimum ? BPoint(minWidth, minHeight) : BPoint(maxWidth, maxHeight);
+		return BPrivate::answer_get(message, &BMessage::AddPoint, limit);
+	}
+	BPoint size;
+	status_t status = message->FindPoint("data", &size);
+	if (status == B_OK) {
+		if (minimum) {
+			minWidth = size.x;
+			minHeight = size.y;
+		} else {
+			maxWidth = size.x;
+			maxHeight = size.y;
+		}
+		// The value comes from another program: it may be negative, infinite or no number at all.
+		const bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.0f
+		                    && size.y >= 0.0f && minWidth <= maxWidth && minHeight <= maxHeight;
+		if (usable)
+			window->SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+		else
+			status = B_BAD_VALUE;
+	}
+	BPrivate::send_set_reply(message, status);
+	return true;
+}
 
 // Answers a scripting message aimed at the window itself; false leaves it to BLooper. Frame,
 // Hidden and the view count go to the shared answer_frame_hidden_views first, so only the
@@ -70,6 +113,10 @@
 		BPrivate::send_set_reply(message, status);
 		return true;
 	}
+	if (strcmp(property, "MinSize") == 0)
+		return answer_size_limit(window, message, true);
+	if (strcmp(property, "MaxSize") == 0)
+		return answer_size_limit(window, message, false);
 	// These three branches call answer_get whatever the command, because the table gives them no
 	// set row.
 	if (strcmp(property, "Look") == 0)
